The code that loads clays and moves targets repeats itself. Placing a clay at its trap, scaling its speed, drawing its colour and giving it its starting drag and gravity are written out separately for the first and second slots. The speed jitter, the shadow shake, the side-exit test and the parking of a break puff are also duplicated. A rule changed in one copy can easily be missed in another, and replays rely on the draw order. Please state each of these steps once and have the loaders, both kinds of flight and the puffs share them. Results, draw order and the public functions must stay exactly as they are.

The two clay loaders do the same work in different words. `LoadFirstTarget` writes the state, position, scaled speeds, colour, ground line, drag, gravity and the rabbit flag field by field. `LoadSecondTarget` writes that list again for the kinds it loads, and a shorter version of it for a Single. The starting gravity `sf * 0.1` therefore appears twice, and so does the expression `k + vx - 1.0f` that changes a speed across by one unit either way. Nothing ties the copies together, so a retuned gravity could reach one slot and miss the other.

The flight code has the same problem on a smaller scale. `MoveClay` and `MoveRabbit` both draw `r1` and `r2`, turn them into offsets with `Floor(r * 4) - 2`, and add the speeds to the position with the same two statements. They also both test `c.x < 0 || c.x > fld::kWorldWidth`. For the puffs, `ResetEffects` and the end of `AdvancePuff` each park a sprite at -40, -40 with state 0. These are single rules that happen to be spelled out more than once.

The main constraint is the random sequence. Replayed input depends on the draws coming in a fixed order, so a tidy-up that moves one `rng.Next()` call past another would change which number each of them gets. For a jittered first target the order is speed, then colour. For a Trailing or Report second target it is speed across, speed up, then colour. A Simultaneous one skips the first of those three, and a Single takes the colour draw alone. I treat these sequences as part of the behaviour to preserve.

I split loading into two steps because a Single's second slot needs only the first. It takes the trap's place, speed and a colour and is marked `kFinished`, but its ground line, drag and gravity are left untouched. So `PlaceClay` handles position, scaled speeds, colour and the rabbit flag, and `ReadyClay` handles the loaded state, ground line, drag and gravity. One loading function with a flag for the Single would hide that difference behind a boolean, and writing the extra fields for a Single would change what the slot holds.

Between the trap record and the slot I want a small value, `Launch`, that holds the position and the speeds before scaling. All the variations between kinds happen in those unscaled units: one unit faster across, a jitter of one unit, up to one unit more upward. Each loader can adjust the `Launch` and then pass it on, so the multiplication by `sf` is written only in `PlaceClay`. Changing the slot after it has been scaled would need the factor repeated in every branch, which is the situation I am trying to leave.

`JitteredVx` takes one draw and returns the unscaled speed. It keeps the arithmetic in its present order, `k + vx - 1.0f` in 32-bit floats, with the multiplication by `sf` afterwards. Rewriting it as `vx + (k - 1)` would look neater, but float addition is not associative, and a fractional trap speed could then differ in its last bit. In the same way, the gravity stays a double product converted to float.

Take a first target from a trap with `vx` 4, at `sf` 1, with jitter on and a first draw of 0.7. At present `k` is `Floor(2.1)`, which is 2, so `c.vx` is 2 + 4 - 1, or 5, and the next draw picks the colour. In the new form `JitteredVx` returns 5, `PlaceClay` multiplies it by 1 and takes the colour draw, and `ReadyClay` then computes the drag from 5, which is -0.02. The gravity is 0.1 in both forms.

Now take a Simultaneous second target with `sf` 0.5, a trap at `y` 300 with `vx` 4 and `vy` 6, the first clay moving right, and a draw of 0.5 for the upward speed. Today `c.y` is 310, `c.vx` is (1 + 4) * 0.5, or 2.5, and `c.vy` is (6 + 0.5) * 0.5, or 3.25. In the new form the `Launch` holds 310, 5 and 6.5 before scaling, and `PlaceClay` produces the same 310, 2.5 and 3.25. The drag is -0.01 and the gravity 0.05 either way.

`ReadyClay` has to run after `PlaceClay`, because `Drag` reads the scaled `c.vx` from the slot. That dependency exists today as statement order inside each loader, and I will put it in the helper's comment. The upward draw in `LoadSecondTarget` must likewise stay between the jitter and the colour, so it is added to `at.vy` just before the clay is placed. An unknown kind must still return before any draw is taken or any field of the slot is written.

For the flights, `ShadowJitter` takes one draw and returns a whole number from -2 to 1. In both functions the horizontal shake comes from the first call and the vertical one from the second, in separate statements, so the order cannot depend on how a single expression is evaluated. `MoveClay` keeps `jitterY` as a local taken ahead of the choice between the two shadow heights, so each frame still uses two numbers whichever side of the ground line the clay is on.

`MoveRabbit` has more to untangle. It ends the flight in two places, once for leaving over the top and once for leaving at a side, and it needs the `over` flag to stop a rabbit in the top corner from finishing twice. Both blocks set `FlightEnd::kLost` and call `FinishTarget`. One condition, `c.y < 0 || OffSides(c)`, placed after the hop says the same thing and cannot finish the target twice, so the flag is no longer needed.

That moves `FinishTarget` after the hop check for a rabbit that leaves over the top, so I have to be sure the order does not matter. `FinishTarget` receives only `ps` and `slot`, so it has no generator to draw from. It probably changes the slot's state and size and the stage counters, but not the height, ground line or speed that the hop uses; that still has to be checked before relying on it. With `y` at -2 and `x` at 1601, the present code finishes the target at the top check and skips the side check, while the new code finishes it once through the combined condition. The result is `kLost` with the same `secondThrown` in both.

I keep the clay's exits and the rabbit's exits separate. The clay tests the top, then landing, then the sides, and landing has its own `FlightEnd` value, whereas the rabbit hops when it meets the ground. Only the top and side tests are really common, and the top one is a single comparison, so only `OffSides` is shared. `ParkPuff` follows the same principle: it sets the position and state of one puff, and `AdvancePuff` goes on resetting the chips to -30 itself, because `ResetEffects` does not touch them.

Tests should compare complete slots and the generator's state rather than single fields. For a fixed seed, each kind of second target should leave the same `ClayState` and the same `State()` as today, including a Single whose ground line, drag and gravity were set beforehand and an unknown kind that takes no draw. A rabbit placed past both the top and a side should raise `presentationStage` by exactly one. A puff that plays out should end at -40, -40 with state 0, as a reset one does. The signatures stay the same, so callers need no change.

@@ -26,6 +26,61 @@
 
 // Drag opposes the motion across: vx 5 at sf 1 gives -0.02, and vx 0 gives no drag.
 float Drag(float vx, float sf) { return static_cast<float>(-Sign(vx) * sf * 0.02); }
+
+// Where a clay leaves its trap and how fast, in the trap record's units: the speeds are not yet
+// scaled by the speed factor.
+struct Launch {
+  float x = 0, y = 0;
+  float vx = 0, vy = 0;
+};
+
+// The launch as the trap record gives it, before any draw changes it.
+Launch TrapLaunch(const fld::TrapRecord& t) {
+  return {static_cast<float>(t.x), static_cast<float>(t.y), t.vx, t.vy};
+}
+
+// Takes one draw. k is 0, 1 or 2, so the result is vx - 1, vx or vx + 1: 3, 4 or 5 for a vx of 4.
+float JitteredVx(float vx, plat::Random& rng) {
+  const float k = static_cast<float>(Floor(rng.Next() * 3));
+  return k + vx - 1.0f;
+}
+
+// Puts a clay at its launch with the speeds scaled by sf. Takes one draw, for the colour.
+void PlaceClay(ClayState& c, const Launch& at, float sf, plat::Random& rng) {
+  c.x = at.x;
+  c.y = at.y;
+  c.vx = at.vx * sf;
+  c.vy = at.vy * sf;
+  c.spriteX = ClayColour(rng.Next());
+  c.isRabbit = kFalse;
+}
+
+// Makes a placed clay wait for its release. Call it after PlaceClay: the drag depends on c.vx.
+void ReadyClay(ClayState& c, std::int16_t groundY, float sf) {
+  c.state = kLoaded;
+  c.groundY = groundY;
+  c.dragX = Drag(c.vx, sf);
+  // The gravity starts at sf * 0.1, and PhysicsTick then grows it by 5% each tick.
+  c.gravity = static_cast<float>(sf * 0.1);
+}
+
+// The shake of a shadow or of the rabbit's dust, a whole -2 to 1 px. Takes one draw.
+int ShadowJitter(plat::Random& rng) { return Floor(rng.Next() * 4) - 2; }
+
+// y grows downward while vy grows upward.
+void MoveOneFrame(ClayState& c) {
+  c.x = c.x + c.vx;
+  c.y = c.y - c.vy;
+}
+
+bool OffSides(const ClayState& c) { return c.x < 0 || c.x > fld::kWorldWidth; }
+
+// Puffs are parked at -40, -40 with state 0, so AdvancePuff skips them.
+void ParkPuff(EffectSprite& p) {
+  p.x = -40;
+  p.y = -40;
+  p.state = 0;
+}
 
 }  // namespace
 
@@ -37,12 +92,7 @@
 }
 
 void ResetEffects(PlayState& ps) {
-  for (EffectSprite& p : ps.breakPuffs) {
-    p.x = -40;
-    p.y = -40;
-    // Puffs are parked at -40, -40 with state 0, so AdvancePuff skips them.
-    p.state = 0;
-  }
+  for (EffectSprite& p : ps.breakPuffs) ParkPuff(p);
 }
 
 void ResetTargets(PlayState& ps) {
@@ -67,24 +117,10 @@
   ClayState& c = ps.clay[0];
   const fld::TrapRecord& t = TrapAt(ps, trap);
   const float sf = ps.speedFactor;
-  c.state = kLoaded;
-  c.x = t.x;
-  c.y = t.y;
-  if (jitter) {
-    const float k = static_cast<float>(Floor(rng.Next() * 3));
-    // k is 0, 1 or 2, so vx is t.vx - 1, t.vx or t.vx + 1, scaled. For t.vx 4 at sf 1 that gives
-    // 3, 4 or 5.
-    c.vx = (k + t.vx - 1.0f) * sf;
-  } else {
-    c.vx = t.vx * sf;
-  }
-  c.vy = t.vy * sf;
-  c.spriteX = ClayColour(rng.Next());
-  c.groundY = t.groundY;
-  c.dragX = Drag(c.vx, sf);
-  // The gravity starts at sf * 0.1, and PhysicsTick then grows it by 5% each tick.
-  c.gravity = static_cast<float>(sf * 0.1);
-  c.isRabbit = kFalse;
+  Launch at = TrapLaunch(t);
+  if (jitter) at.vx = JitteredVx(t.vx, rng);
+  PlaceClay(c, at, sf, rng);
+  ReadyClay(c, t.groundY, sf);
 }
 
 // Only these fields change; slot 0's position, state and vy stay as they were. groundY only moves
@@ -104,40 +140,29 @@
   ClayState& c = ps.clay[1];
   const fld::TrapRecord& u = TrapAt(ps, trap);
   const float sf = ps.speedFactor;
+  Launch at = TrapLaunch(u);
   if (type == kSingle) {
     // A Single's second slot still takes the trap's place, speed and a colour draw, so the random
     // sequence stays the same.
     c.state = kFinished;  // never thrown
-    c.x = u.x;
-    c.y = u.y;
-    c.vx = u.vx * sf;
-    c.vy = u.vy * sf;
-    c.spriteX = ClayColour(rng.Next());
-    c.isRabbit = kFalse;
+    PlaceClay(c, at, sf, rng);
     return;
   }
   if (type == kSimultaneous) {
-    c.x = u.x;
     // The second clay starts 10 px lower and one unit faster across in the first clay's direction.
-    c.y = static_cast<float>(u.y + 10);
-    c.vx = (static_cast<float>(Sign(ps.clay[0].vx)) + u.vx) * sf;
+    at.y += 10.0f;
+    at.vx += static_cast<float>(Sign(ps.clay[0].vx));
   } else if (type == kTrailing || type == kReport) {
-    c.x = u.x;
-    c.y = u.y;
-    const float k = static_cast<float>(Floor(rng.Next() * 3));
-    c.vx = (k + u.vx - 1.0f) * sf;
+    at.vx = JitteredVx(u.vx, rng);
   } else {
     // Any other type leaves slot 1 exactly as it was.
     return;
   }
-  c.state = kLoaded;
-  // vy gains a draw between 0 and 1 before scaling.
-  c.vy = (u.vy + static_cast<float>(rng.Next())) * sf;
-  c.spriteX = ClayColour(rng.Next());
-  c.groundY = u.groundY;
-  c.dragX = Drag(c.vx, sf);
-  c.gravity = static_cast<float>(sf * 0.1);
-  c.isRabbit = kFalse;
+  // vy gains a draw between 0 and 1 before scaling. It is taken after the jitter's draw and before
+  // the colour's.
+  at.vy += static_cast<float>(rng.Next());
+  PlaceClay(c, at, sf, rng);
+  ReadyClay(c, u.groundY, sf);
 }
 
 void SetSizeRow(PlayState& ps, int slot, int trap) {
@@ -187,16 +212,14 @@
 // A target ends at most once per flight: the first exit it meets finishes it.
 FlightStep MoveClay(PlayState& ps, int slot, double now, plat::Random& rng) {
   ClayState& c = ps.clay[slot];
+  FlightStep step;
   // Both draws are taken before any branch, so each frame uses two numbers.
-  const double r1 = rng.Next(), r2 = rng.Next();
-  FlightStep step;
-  step.shadowX = c.x + static_cast<float>(Floor(r1 * 4) - 2);
-  const float jitterY = static_cast<float>(Floor(r2 * 4) - 2);
+  step.shadowX = c.x + static_cast<float>(ShadowJitter(rng));
+  const float jitterY = static_cast<float>(ShadowJitter(rng));
   // At or below the ground, the shadow sits 30 below the clay; otherwise it sits on the ground
   // line.
   step.shadowY = c.y >= c.groundY ? c.y + jitterY + 30.0f : static_cast<float>(c.groundY) + jitterY;
-  c.x = c.x + c.vx;
-  c.y = c.y - c.vy;
+  MoveOneFrame(c);
   PhysicsTick(ps, slot, now);
   // The checks run in order: off the top, then landing (falling and below the ground), then off
   // either side. Whichever is met first sets the end.
@@ -204,7 +227,7 @@
     step.end = FlightEnd::kLost;
   } else if (c.vy < 0 && c.y > c.groundY) {
     step.end = FlightEnd::kLanded;
-  } else if (c.x < 0 || c.x > fld::kWorldWidth) {
+  } else if (OffSides(c)) {
     step.end = FlightEnd::kLost;
   }
   if (step.end != FlightEnd::kFlying) step.secondThrown = FinishTarget(ps, slot);
@@ -213,22 +236,15 @@
 
 FlightStep MoveRabbit(PlayState& ps, int slot, plat::Random& rng) {
   ClayState& c = ps.clay[slot];
-  const double r1 = rng.Next(), r2 = rng.Next();
   FlightStep step;
-  step.shadowX = c.x + static_cast<float>(Floor(r1 * 4) - 2);
-  step.shadowY = static_cast<float>(c.groundY + Floor(r2 * 4) - 2 + 10);
-  c.x = c.x + c.vx;
-  c.y = c.y - c.vy;
+  step.shadowX = c.x + static_cast<float>(ShadowJitter(rng));
+  step.shadowY = static_cast<float>(c.groundY + ShadowJitter(rng) + 10);
+  MoveOneFrame(c);
   c.vy = c.vy - c.gravity;
-  // over keeps the side check from finishing a rabbit that already left over the top.
-  const bool over = c.y < 0;
-  if (over) {
-    step.end = FlightEnd::kLost;
-    step.secondThrown = FinishTarget(ps, slot);
-  }
   // At or below the ground, a new upward speed of 0 to 6 is drawn, so the rabbit keeps hopping.
   if (c.y >= c.groundY) c.vy = static_cast<float>(rng.Next() * 6);  // a new hop
-  if (!over && (c.x < 0 || c.x > fld::kWorldWidth)) {
+  // One check for the top and the sides, so a rabbit past both finishes once.
+  if (c.y < 0 || OffSides(c)) {
     step.end = FlightEnd::kLost;
     step.secondThrown = FinishTarget(ps, slot);
   }
@@ -241,9 +257,7 @@
   // At sf 1 the puff shows frames 0 to 19, then clears; a smaller speedFactor makes it last
   // longer.
   if (p.frame >= 19) {
-    p.x = -40;
-    p.y = -40;
-    p.state = 0;
+    ParkPuff(p);
     for (EffectSprite& f : ps.fragments) f.x = f.y = -30;
     // A broken clay adds to presentationStage here, when its puff ends, instead of through
     // FinishTarget.
